While the settings dialog is open, its unconfirmed values already sit in the live settings. If a MIDI port returns under a new name, or a selected port cannot be opened, all of them are written to settings.ini, and restoring the snapshot does not undo that. Saving a port name on these occasions should leave the other stored settings alone. A renamed port should also be renamed in the snapshot and in the settings in use. Restoring the snapshot should put its port names back into settings.ini. Until one is taken, the snapshot should be the loaded settings.

`OpenRememberedPort` and `SelectMidiPort` both end in a call to `SaveSettings()`, and that function hands the whole of `settings_` to `settingsFile_.Save`. This is right when a user has confirmed a set of choices. It is wrong for these two functions, because each of them has learned exactly one thing, the name of one port in one direction.

The difference matters because `settings_` is also the working copy of the settings dialog. `Settings()` returns a mutable reference, the main window calls `SaveSettings()` only after the dialog is accepted, and the dialog calls `RestoreSnapshot()` when the settings differ from the snapshot. Between opening and accepting, `settings_` can therefore hold a sample rate or buffer size that the user has not agreed to. The port watch runs on a timer and probably keeps firing while the dialog is open, so it can write those values to disk.

Take a file with 44100 Hz and the output port "Pedal 128:0", and a dialog in which the user has just picked 48000. The pedal is unplugged, comes back as "Pedal 129:0", and `FindReturnedPort` matches it by its stem. At present `remembered` becomes "Pedal 129:0" and `SaveSettings()` writes that name together with 48000. If the user then cancels, `settings_ = snapshot_` brings 44100 back in memory, but the file keeps 48000 and the next start reads it.

The same example shows a second fault. The snapshot still says "Pedal 128:0", so after the cancel the memory holds the old name while the file holds the new one. Even if the user changed nothing at all, the rename alone makes `Settings()` unequal to `Snapshot()`. The dialog then restores and calls `StartClock()` for no reason, and it puts the stale name back. `SettingsInUse()` has the same problem, since it is compared as a whole too, although a port name has no bearing on the clock.

The other occasion is a port that does not open. Suppose the snapshot and the file hold "Pedal 128:0" and the user picks "Synth 130:0", which has vanished in the meantime. `SelectMidiPort` sets the live name to "off" and saves it, which is its documented behaviour and has to stay. But a later `RestoreSnapshot()` only repairs the memory. The file still says "off", so the next start forgets the pedal although the user backed out.

I want the two automatic saves to start from what settings.ini holds now, replace one port name and write the result. `ProfileFile::Load` and `ReadHostSettings` give me the stored settings without side effects. `SettingsFile::Load` would also return them, but it writes the file back at once, so each port change would cost two writes. `ReadHostSettings` also yields exactly what the next start would read, so nothing is stored that a restart would not have seen anyway.

I considered saving `snapshot_` with the new port name instead. That only works while a dialog is open. Afterwards the snapshot is older than the confirmed settings, and a rename would roll the file back to it. Holding back the write until the dialog closes would need state shared with the dialog, which is a much larger change than reading the file.

If the file cannot be read, there is no stored copy to start from. In that case I fall back to `settings_`, so the file is recreated in full just as `SaveSettings()` does today. A failed write still goes to `ReportSettingsNotSaved()`, which tells the user once and then keeps quiet, so the visible error behaviour does not change.

For a rename, the new name has to reach all three records: `settings_`, `snapshot_` and `settingsInUse_`. Each is changed only if it holds the old name, because a snapshot that names a different port is the user's earlier choice and must survive. There is a trap here: `remembered` is a reference into `settings_`, so renaming that record first would change the very name the other two are compared with. `OpenRememberedPort` therefore needs its own copy of the old name.

`RestoreSnapshot()` then has to deal with port names that reached the file since the snapshot was taken, either "off" or the returned name of a port that was never confirmed. It compares both stored names with the snapshot and writes only if one differs. The other stored values stay as they are. When the file is unreadable, the snapshot stands in for the stored settings, no difference is found and nothing is written. The clock is started afterwards, as now.

Since restoring can now write to disk, a snapshot that was never taken becomes a hazard: a default-constructed `HostSettings` has "off" for both ports, and restoring it would erase the stored names. `LoadSettings()` should therefore make the loaded settings the first snapshot. `TakeSnapshot()` still replaces it whenever the dialog asks.

With the new behaviour, the first example leaves 44100 and "Pedal 129:0" in the file, and the snapshot carries "Pedal 129:0" too. Cancelling restores 44100 in memory, finds the stored port names equal and writes nothing. In the second example the file briefly says "off", and the restore puts "Pedal 128:0" back. If the user accepts instead, `SaveSettings()` writes the live settings in full, as it always has.

The choice between `midiInputPort` and `midiOutputPort` is spelled out in each of these functions. The new code needs that choice for stored settings and for the snapshot as well, so I want one small accessor that takes the settings and the direction. `WatchPort` and `ReopenPorts` can use it too, with the same comparison against `kPortOff`. The check for a missing input or output object in `SelectMidiPort` also reads more simply once its `input` flag is no longer needed for the assignment.

Tests should change the sample rate in memory without saving, let a port return under a new number, and check that the file has the new name with the old rate. They should also check that `Settings()` still differs from `Snapshot()` only by the rate. A second case selects a missing port, sees "off" in the file, restores and expects the earlier name there. A third restores straight after `LoadSettings()` and expects the stored ports untouched. It still has to be checked that no existing test relies on an automatic save carrying unrelated values from memory.

@@ -1,6 +1,7 @@
 #include "host/AppHost.h"
 
 #include "host/PortNames.h"
+#include "host/ProfileFile.h"
 
 #include <algorithm>
 #include <cstdio>
@@ -36,6 +37,57 @@
 constexpr const char* kSettingsNotSavedText =
     "The settings could not be saved (the data folder is not writable or the disk is full):\n%s\n"
     "The earlier settings file is kept; changes last until Tolvane is closed.";
+
+// The port name that settings keep for a direction.
+std::string& PortOf(HostSettings& settings, MidiDirection direction) {
+    return direction == MidiDirection::Input ? settings.midiInputPort : settings.midiOutputPort;
+}
+
+const std::string& PortOf(const HostSettings& settings, MidiDirection direction) {
+    return direction == MidiDirection::Input ? settings.midiInputPort : settings.midiOutputPort;
+}
+
+// The settings as settings.ini holds them now, which is what the next start
+// would read; the fallback when the file cannot be read. Writes nothing.
+HostSettings StoredSettings(const SettingsFile& file, const HostSettings& fallback) {
+    ProfileFile profile;
+    if (!profile.Load(file.Path())) return fallback;
+    return ReadHostSettings(profile);
+}
+
+// Writes one port name into settings.ini and keeps the other settings there as
+// they are stored: the settings in memory may hold choices of the settings
+// dialog that the user has not confirmed. A file that cannot be read is
+// written anew from the fallback. False when the write failed.
+bool StorePort(SettingsFile& file, MidiDirection direction, const std::string& name,
+               const HostSettings& fallback) {
+    HostSettings stored = StoredSettings(file, fallback);
+    PortOf(stored, direction) = name;
+    return file.Save(stored);
+}
+
+// Puts the port names of wanted back into settings.ini where it holds others;
+// the other settings there stay as they are stored. Writes nothing when the
+// names agree already or the file cannot be read. False when a write failed.
+bool PutPortsBack(SettingsFile& file, const HostSettings& wanted) {
+    HostSettings stored = StoredSettings(file, wanted);
+    bool differs = false;
+    for (MidiDirection direction : {MidiDirection::Input, MidiDirection::Output}) {
+        std::string& port = PortOf(stored, direction);
+        const std::string& before = PortOf(wanted, direction);
+        if (port == before) continue;
+        port = before;
+        differs = true;
+    }
+    return !differs || file.Save(stored);
+}
+
+// The same port under its new name; settings that name another port keep it.
+void RenamePort(HostSettings& settings, MidiDirection direction, const std::string& from,
+                const std::string& to) {
+    std::string& port = PortOf(settings, direction);
+    if (port == from) port = to;
+}
 
 } // namespace
 
@@ -64,6 +116,9 @@
 
 void AppHost::LoadSettings() {
     settings_ = settingsFile_.Load();
+    // Until the settings dialog takes its own: restoring a snapshot writes its
+    // port names to the file, and those must never be the bare defaults.
+    snapshot_ = settings_;
     if (!settingsFile_.Saved()) ReportSettingsNotSaved();
     // Not connected yet, so this sends nothing: it fills the value caches and
     // the displays.
@@ -107,6 +162,9 @@
 }
 
 bool AppHost::SaveSettings() {
+    // All settings as they stand in memory, so only for what the user has
+    // confirmed; a port name the host finds out by itself goes through
+    // StorePort.
     if (settingsFile_.Save(settings_)) return true;
     ReportSettingsNotSaved();
     return false;
@@ -140,9 +198,7 @@
 }
 
 bool AppHost::WatchPort(MidiDirection direction) {
-    std::string& remembered =
-        direction == MidiDirection::Input ? settings_.midiInputPort : settings_.midiOutputPort;
-    if (remembered == kPortOff) return true;
+    if (PortOf(settings_, direction) == kPortOff) return true;
     const std::string open = transport_.OpenPortName(direction);
     if (!open.empty()) {
         // Our own connection, not the name: a port that went and came back
@@ -160,13 +216,17 @@
 }
 
 std::string AppHost::OpenRememberedPort(MidiDirection direction) {
-    std::string& remembered =
-        direction == MidiDirection::Input ? settings_.midiInputPort : settings_.midiOutputPort;
+    // A copy: the renaming below changes the name in the settings themselves.
+    const std::string remembered = PortOf(settings_, direction);
     const std::string found = FindReturnedPort(transport_.PortNames(direction), remembered);
     if (found.empty() || !transport_.OpenPort(direction, found)) return {};
     if (found != remembered) {
-        remembered = found;
-        SaveSettings();
+        // The same device under a new name is no choice of the user's: the
+        // snapshot and the settings in use follow, so that the settings dialog
+        // sees no change to undo and no reason to restart the clock.
+        for (HostSettings* settings : {&settings_, &snapshot_, &settingsInUse_})
+            RenamePort(*settings, direction, remembered, found);
+        if (!StorePort(settingsFile_, direction, found, settings_)) ReportSettingsNotSaved();
     }
     return found;
 }
@@ -175,9 +235,7 @@
     if (!watch_) return;
     bool gone = false;
     for (MidiDirection direction : {MidiDirection::Input, MidiDirection::Output}) {
-        const std::string& remembered =
-            direction == MidiDirection::Input ? settings_.midiInputPort : settings_.midiOutputPort;
-        if (remembered == kPortOff) continue;
+        if (PortOf(settings_, direction) == kPortOff) continue;
         transport_.ClosePort(direction);
         gone = OpenRememberedPort(direction).empty() || gone;
     }
@@ -221,20 +279,25 @@
 }
 
 void AppHost::SelectMidiPort(MidiDirection direction, const std::string& name) {
-    const bool input = direction == MidiDirection::Input;
-    if ((input && !transport_.HasInputObject()) || (!input && !transport_.HasOutputObject())) return;
+    const bool hasObject = direction == MidiDirection::Input ? transport_.HasInputObject()
+                                                             : transport_.HasOutputObject();
+    if (!hasObject) return;
     if (name == kPortOff) {
         transport_.ClosePort(direction);
         return;
     }
-    if (!transport_.OpenPort(direction, name)) {
-        (input ? settings_.midiInputPort : settings_.midiOutputPort) = kPortOff;
-        SaveSettings();
-    }
+    if (transport_.OpenPort(direction, name)) return;
+    // The snapshot keeps its own port: when the user backs out of the settings
+    // dialog, RestoreSnapshot puts that one back, in the file too.
+    PortOf(settings_, direction) = kPortOff;
+    if (!StorePort(settingsFile_, direction, kPortOff, settings_)) ReportSettingsNotSaved();
 }
 
 void AppHost::RestoreSnapshot() {
     settings_ = snapshot_;
+    // A port that did not open, or one that came back under a new name, may
+    // have reached settings.ini since the snapshot was taken.
+    if (!PutPortsBack(settingsFile_, snapshot_)) ReportSettingsNotSaved();
     StartClock();
 }
 
